The platform reset tests judge two boots the same without looking at how each one ended. A boot whose entry returns another status, whose phases take other times, or which is stopped for another reason can still pass as identical. The comparison should cover these results. A reset after a boot that the machine stopped partway should also be tested, since an abandoned boot is most likely to leave state behind.

`Observe` runs a boot and receives a `BootOutcome`, but the only field it keeps from that outcome is `stopped`. `ExpectSame` then compares that one flag alongside the records taken from the platform, such as `heap_used`, `virtual_ns` and `platform_info`. The outcome also holds `entry_returned`, `entry_status`, `stop_reason` and the list of phases with their start and end times. All of these are dropped before any comparison, so the tests claim that two boots are the same while ignoring the results the boots hand back.

Two examples show the gap. Suppose the reference boot returns `entry_status` 0 and the boot after a reset returns 0x8000000E, with the same recorded state otherwise. Today both have `stopped` false and `ExpectSame` passes; with the status kept in `Seen`, the comparison of 0 with 0x8000000E fails. Likewise, one boot stopped by `StopReason::Reset` and another by `StopReason::Fault` both give `stopped` true, so the flag alone cannot separate them, while comparing `stop_reason` does. Such differences often show in the access records too, but a status computed from stale state need not cause any different access.

I extend `Seen` and `ExpectSame` rather than checking the outcome in individual tests, because every test that goes through `ExpectSame` then gets the stricter comparison. The phase times are virtual, like the access times already compared, so they should repeat exactly from boot to boot. I copy each phase into a tuple, as `Observe` already does for the accesses, which gives equality without defining an operator for `PhaseTime`. I leave `stop_detail` out on purpose: in the host build guest addresses are host pointers, so a fault's text may contain an address that differs between two platforms. A comment beside the fields records that choice.

The stop fields also deserve a boot that really stops. `SetTimeBudget` provides one without a special machine configuration, because a boot that runs past its budget stops with a fault. I set the budget to half of the `virtual_ns` that a complete default boot takes. If that boot takes 2,000,000 ns, the budget is 1,000,000 ns, and the same boot must cross it. A fixed number would tie the test to the current length of the boot. The test asserts that the boot stopped, since otherwise the rest would prove nothing, and it checks that the reason is `Fault`.

After that, the platform is reset and boots again, and the result must equal the boot of a new platform. This pins down two things: whatever the abandoned boot left half done is gone, and the budget does not survive the reset, since the second boot would otherwise stop halfway again. `Reset` is documented to build the machine anew in place, so I expect both to hold already and nothing outside the tests to need changing.

@@ -29,13 +29,22 @@
   uint32_t heap_used = 0;
   uint64_t virtual_ns = 0;
   std::vector<uint8_t> platform_info;
+  // How the boot ended. The text of a stop is left out: it may name a host address.
+  bool entry_returned = false;
+  uint32_t entry_status = 0;
+  std::vector<std::tuple<std::string, uint64_t, uint64_t>> phases;
   bool stopped = false;
+  sim::StopReason stop_reason = sim::StopReason::Fault;
 };
 
 Seen Observe(sim::host::HostPlatform& p, const sim::BootPlan& plan) {
   const sim::BootOutcome outcome = p.Boot(plan);
   Seen seen;
+  seen.entry_returned = outcome.entry_returned;
+  seen.entry_status = outcome.entry_status;
+  for (const auto& phase : outcome.phases) seen.phases.emplace_back(phase.name, phase.start_ns, phase.end_ns);
   seen.stopped = outcome.stopped;
+  seen.stop_reason = outcome.stop_reason;
   for (const auto& a : p.machine.Trace().Entries()) {
     seen.accesses.emplace_back(a.space, a.op, a.width, a.address, a.value, a.time_ns, a.unmodelled);
   }
@@ -56,7 +65,11 @@
   EXPECT_EQ(a.heap_used, b.heap_used);
   EXPECT_EQ(a.virtual_ns, b.virtual_ns);
   EXPECT_EQ(a.platform_info, b.platform_info);
+  EXPECT_EQ(a.entry_returned, b.entry_returned);
+  EXPECT_EQ(a.entry_status, b.entry_status);
+  EXPECT_EQ(a.phases, b.phases);
   EXPECT_EQ(a.stopped, b.stopped);
+  EXPECT_EQ(a.stop_reason, b.stop_reason);
 }
 
 // A boot unlike the default one in every part a reset must undo: another
@@ -142,6 +155,21 @@
   fresh->memory.Write(table, junk.data(), sizeof(EFI_PEI_SERVICES));
   fresh->Reset();
   ExpectSame(Observe(*fresh, {}), expected);
+}
+
+// A boot the machine stopped halfway leaves neither its state nor its time budget to the next one.
+TEST(PlatformReset, TheBootAfterAStoppedOneIsTheBootOfANewPlatform) {
+  auto fresh = MakePlatform();
+  const Seen expected = Observe(*fresh, {});
+
+  auto reused = MakePlatform();
+  reused->machine.SetTimeBudget(expected.virtual_ns / 2);
+  const Seen halted = Observe(*reused, {});
+  ASSERT_TRUE(halted.stopped) << "the boot must run past half its time";
+  EXPECT_EQ(halted.stop_reason, sim::StopReason::Fault);
+
+  reused->Reset();
+  ExpectSame(Observe(*reused, {}), expected);
 }
 
 // Released and reset again, as the fuzzers do an input: the models built
